The species and fish-meal choosers in the main window are refilled only when the number of items changes. If the tables are replaced by others with as many rows, or the decimal separator changes, the old texts stay while runs use the new figures. The choosers should show the model's current names and grades whenever the options are shown. Which radio button, pseudo-component check box or MinMax position stands for which value is also spelled out twice, once for user input and once for display. It should be stated once, so the two directions cannot drift apart. Nothing else should change for the user.

showOptions is meant to make the option controls mirror the model, but for the two table-driven choosers it checks too little. It compares species->count() with the size of runInput().species, and fishmeal->count() with the size of runInput().fishmeal. It refills a list only if those numbers differ. The texts are never compared, so a list of the right length with the wrong content counts as current.

Take a species table with two rows, "Common carp" and "Rainbow trout", already shown in Fischarten. If the model then holds two rows named "Tilapia" and "Salmon", the present test compares 2 with 2 and skips the refill. The next lines still set the index from options().species(), so position 1 is selected and reads "Rainbow trout", although row 1 of the model's table is "Salmon". With a text comparison, the two lists differ at the first entry, the chooser is refilled, and position 1 reads "Salmon".

The fish-meal chooser has a second way to go stale. Its texts come from fishmealItemText, which takes the decimal separator, and the model has a public setDecimalSeparator. With three grades shown under '.' and the separator then set to ',', the count is still 3, so the old texts stay. After the change, any grade with a fractional figure produces a different text, and the list is rebuilt. If all the figures are whole numbers, the texts probably come out equal and nothing needs rebuilding, which is the right outcome too.

I still have to check how often the running program replaces the tables or the separator after the first showOptions. Even so, the model offers both operations publicly, and a display function should not depend on nobody using them. A wrong label is also worse here than an empty one, because the selected position drives the run while the text tells the user something else.

The simplest cure would be to clear and refill both lists on every call. I prefer to compare first. showOptions runs after every click on Optimierung and is called from the menu code as well, so rebuilding every time would reset the combo boxes for no reason in the ordinary case. Comparing a handful of strings is cheap, and the refill then happens only when there is something to refresh.

The refill is the same work for both choosers, so it goes into one helper, showItems, which takes the combo box and the wanted texts. It collects the current item texts into a QStringList, returns if they are equal, and otherwise clears and adds under a QSignalBlocker, as the present blocks do. The callers only build their texts. A difference in length is also a difference between the lists, so the case the count test caught is still covered.

After a refill the combo box has lost its former selection. That is harmless, because showOptions goes on to set the index of species and fishmeal from the model in every case, again with signals blocked. The order matters: the items must be right before the index is set, and the new code keeps that order.

The other weakness is that the meaning of the controls is written down twice. connectOptions says that Option1 sends Criterion::Minimum and Option2 Criterion::Maximum, and showOptions repeats the pairing in a conditional expression. The same holds for Option3 and Option4 with the species. For the check boxes, a comment has to warn that the order Check1, Check4, Check5 matches pc, cc and f elsewhere, since the aggregate is filled by position. Swapping two of those lines would compile and silently send the wrong component.

I put these pairings into three small constexpr tables of a control id and a value. For the pseudo-components, the value is a pointer to a member of PseudoComponents, so each box names the field it belongs to and the order no longer carries meaning. connectOptions loops over the tables to wire the buttons, and showOptions loops over the same tables to check them. An error in a pairing would then appear in both directions alike, instead of leaving the window and the model in disagreement.

A wider design would describe every option control in one table with getter and setter functions. I decide against it. Check2 is a single flag with no counterpart to confuse it with, and the two table-driven choosers pass their position straight through. Generic accessors for those would add indirection without removing any duplicated knowledge.

MinMax has the same duplication in a less visible form. The activated handler compares the position with 1, while showOptions passes the result of a comparison with Criterion::Minimum as the index and relies on true becoming 1. Two named positions replace both. Criterion::Minimum gives index 1 and Criterion::Maximum gives index 0, as now, and any user choice other than position 1 still means Maximum.

The user-facing behaviour of clicks stays as it is. Each button still calls its setter once and then applyLayout, and a click on any of the three pseudo-component boxes still sends all three states together. With Check1 ticked, Check4 clear and Check5 ticked, the present code builds {true, false, true}, and the new loop sets pc to true, cc to false and f to true. That matters because the model counts every setter call as a change and uses the count to decide whether a shown result still belongs to the options. A setter call per box would count three changes for one click.

The lifetimes need a moment's care. The click handlers of the radio buttons keep their reference to the model, as today, and copy the value out of the table entry. The loop variable is therefore not referenced after the loop ends. runInput() returns a temporary, but its species and fishmeal members are references to vectors that outlive it, and the present loops already iterate over them in the same way.

A test should replace the tables with others of equal row counts, show the options, and expect the new item texts and the index from the model. A second one should change the separator with a fractional grade and expect the fish-meal texts to follow. For the pairings, it is enough to click each radio button and each pseudo-component box and read the model, then set each value in the model and read the controls. It is also worth asserting that showing unchanged options leaves options().changes() alone, since writing to the controls must not reach the setters.

@@ -3,7 +3,8 @@
  * followed by applyLayout. showOptions writes the model's options back into the same controls, and
  * showResult draws the run's statement and check sentence. Combos react to activated, which Qt
  * emits only for user choices. Setting an index in showOptions therefore never loops back into the
- * setters.
+ * setters. Which value a radio button or pseudo-component check box stands for is stated once, in
+ * the tables below, and both directions read it from there.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -20,6 +22,40 @@
 #include "tables/FishTables.h"
 
 namespace pescavo {
+namespace {
+
+// An option control and what it stands for: the value a radio button selects, or the
+// pseudo-component a check box switches.
+template <typename Value>
+struct OptionControl {
+  ControlId id;
+  Value value;
+};
+constexpr OptionControl<Criterion> kCriterionButtons[] = {
+    {ControlId::Option1, Criterion::Minimum}, {ControlId::Option2, Criterion::Maximum}};
+constexpr OptionControl<Species> kSpeciesButtons[] = {
+    {ControlId::Option3, Species::CommonCarp}, {ControlId::Option4, Species::RainbowTrout}};
+constexpr OptionControl<bool PseudoComponents::*> kPseudoChecks[] = {
+    {ControlId::Check1, &PseudoComponents::pc},
+    {ControlId::Check4, &PseudoComponents::cc},
+    {ControlId::Check5, &PseudoComponents::f}};
+
+// The positions of MinMax's items.
+constexpr int kMaximumPosition = 0;
+constexpr int kMinimumPosition = 1;
+
+// Gives the chooser these items, without signals. A chooser that already shows them is left alone;
+// after a refill the caller sets the current index.
+void showItems(QComboBox* chooser, const QStringList& texts) {
+  QStringList shown;
+  for (int k = 0; k < chooser->count(); ++k) shown << chooser->itemText(k);
+  if (shown == texts) return;
+  const QSignalBlocker quiet(chooser);
+  chooser->clear();
+  chooser->addItems(texts);
+}
+
+}  // namespace
 
 void Hauptform::connectOptions() {
   // Every click updates the model first and then re-lays out the window, since options can change
@@ -32,18 +68,21 @@
   };
   // The handlers hold a reference to the model, so they rely on it outliving the connections.
   MainWindowModel& model = *m_model;
-  onClick(C::Option1, [&model] { model.options().setCriterionOption(Criterion::Minimum); });
-  onClick(C::Option2, [&model] { model.options().setCriterionOption(Criterion::Maximum); });
-  onClick(C::Option3, [&model] { model.options().setSpeciesOption(Species::CommonCarp); });
-  onClick(C::Option4, [&model] { model.options().setSpeciesOption(Species::RainbowTrout); });
-  // The three check boxes share one handler that always sends all three states together. The order
-  // Check1, Check4, Check5 matches pc, cc and f in showOptions.
+  for (const auto& button : kCriterionButtons)
+    onClick(button.id, [&model, criterion = button.value] {
+      model.options().setCriterionOption(criterion);
+    });
+  for (const auto& button : kSpeciesButtons)
+    onClick(button.id,
+            [&model, species = button.value] { model.options().setSpeciesOption(species); });
+  // The three check boxes share one handler that always sends all three states together.
   const auto pseudo = [this] {
-    m_model->options().setPseudoComponents({control<QCheckBox>(C::Check1)->isChecked(),
-                                            control<QCheckBox>(C::Check4)->isChecked(),
-                                            control<QCheckBox>(C::Check5)->isChecked()});
+    PseudoComponents states;
+    for (const auto& check : kPseudoChecks)
+      states.*check.value = control<QCheckBox>(check.id)->isChecked();
+    m_model->options().setPseudoComponents(states);
   };
-  for (ControlId check : {C::Check1, C::Check4, C::Check5}) onClick(check, pseudo);
+  for (const auto& check : kPseudoChecks) onClick(check.id, pseudo);
   onClick(C::Check2,
           [this] { m_model->options().setMrbdLimits(control<QCheckBox>(C::Check2)->isChecked()); });
   const auto onChoice = [this](ControlId name, auto handler) {
@@ -55,8 +94,8 @@
   };
   onChoice(C::Fischarten, [&model](int position) { model.options().setSpecies(position); });
   onChoice(C::MinMax, [&model](int position) {
-    // Only position 1 means Minimum; any other position means Maximum.
-    model.options().setCriterion(position == 1 ? Criterion::Minimum : Criterion::Maximum);
+    model.options().setCriterion(position == kMinimumPosition ? Criterion::Minimum
+                                                              : Criterion::Maximum);
   });
   onChoice(C::Fischmehl, [&model](int position) { model.options().setFishmealGrade(position); });
 }
@@ -65,20 +104,16 @@
   const char separator = m_model->decimalSeparator();
   auto* species = control<QComboBox>(C::Fischarten);
   auto* fishmeal = control<QComboBox>(C::Fischmehl);
-  // The item lists are rebuilt only when their counts differ from the model's lists, with signals
-  // blocked while they are cleared.
-  if (species->count() != static_cast<int>(m_model->runInput().species.size())) {
-    const QSignalBlocker quiet(species);
-    species->clear();
-    for (const FishSpecies& entry : m_model->runInput().species)
-      species->addItem(QString::fromStdString(entry.name));
-  }
-  if (fishmeal->count() != static_cast<int>(m_model->runInput().fishmeal.size())) {
-    const QSignalBlocker quiet(fishmeal);
-    fishmeal->clear();
-    for (const FishMealGrade& grade : m_model->runInput().fishmeal)
-      fishmeal->addItem(QString::fromStdString(fishmealItemText(grade, separator)));
-  }
+  // The texts are compared, not just their number: other tables may have as many rows, and the
+  // grades' texts depend on the decimal separator.
+  QStringList speciesTexts;
+  for (const FishSpecies& entry : m_model->runInput().species)
+    speciesTexts << QString::fromStdString(entry.name);
+  showItems(species, speciesTexts);
+  QStringList fishmealTexts;
+  for (const FishMealGrade& grade : m_model->runInput().fishmeal)
+    fishmealTexts << QString::fromStdString(fishmealItemText(grade, separator));
+  showItems(fishmeal, fishmealTexts);
   // Blocks the widget's signals around one change.
   const auto set = [](QWidget* widget, auto apply) {
     const QSignalBlocker quiet(widget);
@@ -87,16 +122,19 @@
   set(species, [&] { species->setCurrentIndex(m_model->options().species()); });
   set(fishmeal, [&] { fishmeal->setCurrentIndex(m_model->options().fishmealGrade()); });
   auto* criterion = control<QComboBox>(C::MinMax);
-  set(criterion,
-      [&] { criterion->setCurrentIndex(m_model->options().criterion() == Criterion::Minimum); });
-  const bool minimum = m_model->options().criterionOption() == Criterion::Minimum;
-  control<QRadioButton>(minimum ? C::Option1 : C::Option2)->setChecked(true);
-  const bool carp = m_model->options().speciesOption() == Species::CommonCarp;
-  control<QRadioButton>(carp ? C::Option3 : C::Option4)->setChecked(true);
-  const MainWindowModel::PseudoComponents pseudo = m_model->options().pseudoComponents();
-  control<QCheckBox>(C::Check1)->setChecked(pseudo.pc);
-  control<QCheckBox>(C::Check4)->setChecked(pseudo.cc);
-  control<QCheckBox>(C::Check5)->setChecked(pseudo.f);
+  set(criterion, [&] {
+    const bool minimum = m_model->options().criterion() == Criterion::Minimum;
+    criterion->setCurrentIndex(minimum ? kMinimumPosition : kMaximumPosition);
+  });
+  for (const auto& button : kCriterionButtons)
+    if (button.value == m_model->options().criterionOption())
+      control<QRadioButton>(button.id)->setChecked(true);
+  for (const auto& button : kSpeciesButtons)
+    if (button.value == m_model->options().speciesOption())
+      control<QRadioButton>(button.id)->setChecked(true);
+  const PseudoComponents pseudo = m_model->options().pseudoComponents();
+  for (const auto& check : kPseudoChecks)
+    control<QCheckBox>(check.id)->setChecked(pseudo.*check.value);
   control<QCheckBox>(C::Check2)->setChecked(m_model->options().mrbdLimits());
 }
 
